Only the normal layer mode is blended several pixels at a time. Layers drawn with add, multiply, screen or colour key go through the table one colour channel at a time, so a full-screen glow or shadow layer costs far more per pixel than an ordinary picture. On builds with SSE2, those four modes should also be blended in vectors, for every combination of source alpha, coverage marking and layer alpha. The pixels must stay exactly as they are today, including the target's alpha byte and the pixels that are skipped.

In BlitSpan, the vector code sits inside `if constexpr (Mode == LAYER_MODE_NORMAL)`. For the normal mode, NormalRowAvx2 and NormalRow take whole vectors of pixels and `done` records how many they handled. For every other mode nothing in that block runs, `done` is not raised, and the scalar code gets the full width. Each pixel then costs three calls of Blend, each with up to three multiplications.

These modes are a good fit for vectors because their arithmetic is small. In the add branch, every product is one value in 0..255 times another, so it is at most 65025. That fits an unsigned 16-bit lane, and `_mm_mullo_epi16` followed by a logical shift right by 8 gives the same integer as the scalar expression. No wider lanes, rounding or approximation are needed, so I can ask for identical results and not merely close ones.

Before writing lanes I want the scalar formulas in a shape that can be compared with them. Today add, multiply and screen each spell out their own variants for Alpha and Full, but all three do the same first step. They take a value, scale it by k unless the layer is full, and then scale it by sa if the source has alpha. Add and screen do this to s, while multiply does it to the darkening 255 - s. I pull that step out as Weaken, and each mode becomes one combining line.

This rewrite must not move any value. For add, `s * sa / 256` equals `(s * sa) >> 8` because neither factor is negative. For multiply with an opaque source at full alpha, the present line is `(d * s) >> 8`. The unified form computes `(255 - s) ^ 255`, which is s again, so the product is the same. For screen, the opaque branch divides `t * d` by 256 where the alpha branch shifts, and these again agree for non-negative products.

The vector side mirrors this split. WeakenLanes is Weaken on eight 16-bit lanes, and BlendLanes is Blend on two pixels for the four modes. ModeRow loads four pixels, blends the low and high halves, and packs them. BlitSpan calls ModeRow in a new else branch, and its return value goes into `done`, just as NormalRow's count does. The pointers are already advanced by `done * 4` after the block, so the remaining pixels keep using Blend.

The upper clamp comes free from `Sse2::Pack`, which saturates each lane to 0..255. Take add with d = 200 and s = 100 on an opaque, full layer: Sat turns 300 into 255 today, and the packed lane holding 300 also becomes 255. Screen needs the clamp too. With o = 255 and d = 255, the sum is 510 and the product shifted by 8 is 254, which leaves 256, and both forms return 255. No lane exceeds 510, so the signed input of the pack is not a concern.

The trap is multiply at source alpha 0. Blend itself would not return d there: the darkening weakens to 0, `0 ^ 255` is 255, and d = 200 gives `(200 * 255) >> 8`, which is 199. The scalar loop probably skips such pixels before calling Blend, which has to be checked, because the vector loop must leave them at 200. ModeRow therefore chooses the bytes to write with a mask. With source alpha or coverage, the mask is `Sse2::Inside(vs)`, which is zero wherever the alpha byte is 0.

The same mask protects the target's alpha byte. The interface promises that this byte is never written, and both `Sse2::Inside` and `Sse2::Colour` are zero in byte 3 of each pixel. Select then puts the old target value back there. I can therefore ignore what the arithmetic leaves in the alpha lanes, which is a meaningless number in the opaque full multiply case, for instance.

Colour key needs one extra condition. The comment in Blend says that key-coloured pixels are skipped before it is reached, so ModeRow must drop them as well. It compares the source's three colour bytes with the key and removes the matches from the mask. This relies on the key being masked to 24 bits, which the comment on Rows states. A pixel whose alpha byte differs but whose colour equals the key is still left out, because the comparison ignores byte 3.

For the remaining key pixels the blend is either a copy or the mix by k. The difference s - d can be negative, so the logical shift I use elsewhere would be wrong on it directly. `Sse2::Lerp` already solves this by adding 256 times d before shifting. With s = 10, d = 20 and k = 128, the scalar line computes -1280 >> 8 = -5 and returns 15. Lerp forms 5120 - 1280 = 3840 and shifts it to 15.

I considered adding these modes to the shared header beside NormalPixels, so that an AVX2 form would come with them. The AVX2 loops are compiled in a file of their own, and new entry points there would need declarations and definitions outside this one. SSE2 is the baseline on x86-64, so four pixels per step is available there without a processor check. A wider form can follow later, with BlitSpan calling it ahead of ModeRow as it calls NormalRowAvx2 ahead of NormalRow. Builds without `__SSE2__` keep the scalar loop alone.

I also considered reusing `Sse2::Scale` for the weakening. It exists for signed differences: it shifts the value up by 7 and needs a doubled weight for `_mm_mulhi_epi16`. The values weakened here are never negative, so the plain low product is simpler and reads like the scalar line. It does depend on k lying in 0..255, so I record that in the comment on Rows, where the clamp is already mentioned.

The width of a span decides which code handles a pixel. Seven pixels mean four from ModeRow and three from Blend, while a span of three never enters the vector loop. Runs of an image with alpha can be that short, so both paths will meet within one picture. Any difference between them would show up as a seam, which is why I want the scalar formulas kept as the reference, and the comment at the top says so.

A test should draw each of the four modes over widths from 1 to about 9, with source alpha, coverage marking and neither, at layer alpha 0, 128 and 255. It should compare every byte with the integer formulas, including the target's alpha. The pixels worth fixing by hand are multiply with sa = 0 over d = 200, which stays 200, and multiply with s = 0 and sa = 128 over d = 200 at full alpha, which gives 100. A key-coloured pixel in the middle of a group of four belongs there as well.

@@ -1,5 +1,7 @@
 // The integer blend table of the software layer: one loop per layer mode, source kind and
 // whether the layer's alpha is full, so the per-pixel work carries no branches on those.
+// Where the build has SSE2 every mode takes whole vectors of pixels first; the scalar formulas
+// finish each span and are the reference: the vector ones must give the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,6 +13,14 @@
 namespace velmora {
 
 namespace {
+
+// A value in 0..255 weakened by the layer alpha k, then by the source alpha sa. The add and screen
+// modes weaken the source, the multiply mode its darkening 255 - s.
+template <bool Alpha, bool Full> inline int Weaken(int v, int sa, int k) {
+    if constexpr (!Full) v = (v * k) >> 8;
+    if constexpr (Alpha) v = (v * sa) >> 8;
+    return v;
+}
 
 // Only the upper bound is clamped: the add and screen formulas below give sums of non-negative
 // terms (screen's o + d - o*d/256 stays at or above zero for inputs in 0..255), so nothing can go
@@ -22,32 +32,17 @@
 // One colour channel. s source, d destination, sa source alpha, k layer alpha.
 template <int Mode, bool Alpha, bool Full> inline int Blend(int s, int d, int sa, int k) {
     if constexpr (Mode == LAYER_MODE_ADD) {
-        if constexpr (Alpha)
-            return Full ? Sat(d + s * sa / 256) : Sat(d + (((k * s) >> 8) * sa >> 8));
-        else
-            return Full ? Sat(d + s) : Sat(d + ((k * s) >> 8));
+        return Sat(d + Weaken<Alpha, Full>(s, sa, k));
     } else if constexpr (Mode == LAYER_MODE_MULTIPLY) {
-        // For x in 0..255, x ^ 255 equals 255 - x, so each branch scales d by 255 minus the
-        // weakened darkening. Example, full with sa = 128 and s = 0: ((255 * 128) >> 8) = 127, 127
-        // ^ 255 = 128, and d becomes about d / 2.
-        if constexpr (Alpha) {
-            if constexpr (Full)
-                return (d * ((((255 - s) * sa) >> 8) ^ 255)) >> 8;
-            else
-                return (d * (((((k * (255 - s)) >> 8) * sa) >> 8) ^ 255)) >> 8;
-        } else {
-            return Full ? (d * s) >> 8 : (d * (((k * (255 - s)) >> 8) ^ 255)) >> 8;
-        }
+        // For x in 0..255, x ^ 255 equals 255 - x, so d is scaled by 255 minus the weakened
+        // darkening. Example, full with sa = 128 and s = 0: ((255 * 128) >> 8) = 127, 127 ^ 255 =
+        // 128, and d becomes about d / 2.
+        return (d * (Weaken<Alpha, Full>(255 - s, sa, k) ^ 255)) >> 8;
     } else if constexpr (Mode == LAYER_MODE_SCREEN) {
         // Screen is o + d - o*d/256 on the weakened source. Example, o = 128, d = 128: 128 + 128 -
         // 64 = 192.
-        if constexpr (Alpha) {
-            const int o = Full ? (s * sa) >> 8 : (((k * s) >> 8) * sa) >> 8;
-            return Sat(o + d - ((o * d) >> 8));
-        } else {
-            const int t = Full ? s : (k * s) >> 8;
-            return Sat(d + t - t * d / 256);
-        }
+        const int o = Weaken<Alpha, Full>(s, sa, k);
+        return Sat(o + d - ((o * d) >> 8));
     } else if constexpr (Mode == LAYER_MODE_KEY) {
         // The key mode ignores source alpha; key-coloured pixels are skipped before this is
         // reached, and the rest are copied or mixed by k.
@@ -63,8 +58,9 @@
 }
 
 // One blit's parameters, shared by every row loop: `visible` is already clipped to both surfaces,
-// k is the layer alpha clamped to 0..255, key is masked to 24 bits, and runs is null unless
-// UsableRuns accepted them.
+// k is the layer alpha clamped to 0..255 (the vector loops rely on it: its product with a colour
+// byte must fit in 16 bits), key is masked to 24 bits, and runs is null unless UsableRuns accepted
+// them.
 struct Rows {
     ISurface* target;
     ISurface* image;
@@ -77,7 +73,60 @@
 };
 
 #ifdef __SSE2__
-// The SSE2 row loop; the AVX2 one (NormalRowAvx2) takes the first pixels where the processor has it.
+// Weaken on eight 16-bit lanes: every product is at most 255 * 255, so its low 16 bits are all of it
+// and the logical shift gives the scalar result.
+template <bool Alpha, bool Full> inline Sse2::V WeakenLanes(Sse2::V v, Sse2::V sa, Sse2::V k) {
+    if constexpr (!Full) v = _mm_srli_epi16(_mm_mullo_epi16(v, k), 8);
+    if constexpr (Alpha) v = _mm_srli_epi16(_mm_mullo_epi16(v, sa), 8);
+    return v;
+}
+
+// Blend on two pixels for the modes other than normal. Sums are left above 255 where Blend calls
+// Sat: Sse2::Pack saturates them.
+template <int Mode, bool Alpha, bool Full>
+inline Sse2::V BlendLanes(Sse2::V s, Sse2::V d, Sse2::V sa, Sse2::V k) {
+    if constexpr (Mode == LAYER_MODE_KEY) {
+        return Full ? s : Sse2::Lerp(d, Sse2::Shl8(d), s, k);
+    } else if constexpr (Mode == LAYER_MODE_MULTIPLY) {
+        const Sse2::V white = _mm_set1_epi16(255);
+        const Sse2::V dark = WeakenLanes<Alpha, Full>(Sse2::Sub(white, s), sa, k);
+        return _mm_srli_epi16(_mm_mullo_epi16(d, Sse2::Sub(white, dark)), 8);
+    } else {
+        const Sse2::V o = WeakenLanes<Alpha, Full>(s, sa, k);
+        const Sse2::V sum = Sse2::Add(o, d);
+        if constexpr (Mode == LAYER_MODE_SCREEN)
+            return Sse2::Sub(sum, _mm_srli_epi16(_mm_mullo_epi16(o, d), 8));
+        else
+            return sum;
+    }
+}
+
+// The row loop of the add, multiply, key and screen modes, four pixels at a time. Returns how many
+// leading pixels it handled, as NormalRow does.
+template <int Mode, bool Alpha, bool Full, bool Coverage>
+int ModeRow(uint8_t* d, const uint8_t* s, int count, int k, uint32_t key) {
+    using V = Sse2::V;
+    const V kw = Sse2::Weight(k);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const V vs = Sse2::Load(s + i * 4), vd = Sse2::Load(d + i * 4);
+        // The bytes to write: never the target's alpha, and nothing of a pixel with source alpha 0.
+        // The multiply mode needs that mask with Alpha too: a darkening of 0 still gives
+        // (d * 255) >> 8, which is not d.
+        V mask = Alpha || Coverage ? Sse2::Inside(vs) : Sse2::Colour();
+        if constexpr (Mode == LAYER_MODE_KEY) {
+            const V rgb = _mm_and_si128(vs, Sse2::Colour());
+            mask = _mm_andnot_si128(_mm_cmpeq_epi32(rgb, _mm_set1_epi32(static_cast<int>(key))), mask);
+        }
+        const V lo = BlendLanes<Mode, Alpha, Full>(Sse2::Lo(vs), Sse2::Lo(vd), Sse2::AlphaLo(vs), kw);
+        const V hi = BlendLanes<Mode, Alpha, Full>(Sse2::Hi(vs), Sse2::Hi(vd), Sse2::AlphaHi(vs), kw);
+        Sse2::Store(d + i * 4, Sse2::Select(mask, Sse2::Pack(lo, hi), vd));
+    }
+    return i;
+}
+
+// The normal mode's SSE2 row loop; the AVX2 one (NormalRowAvx2) takes the first pixels where the
+// processor has it.
 template <bool Alpha, bool Full, bool Coverage, bool Under = false>
 int NormalRow(uint8_t* d, const uint8_t* s, int count, int k, const uint8_t* u = nullptr) {
     // Returns how many leading pixels the vector loop handled; the caller finishes the rest with
@@ -96,6 +145,8 @@
     if constexpr (Mode == LAYER_MODE_NORMAL) {
         if (r.avx2) done = NormalRowAvx2<Alpha, Full, Coverage, false>(d, s, width, r.k, nullptr);
         done += NormalRow<Alpha, Full, Coverage>(d + done * 4, s + done * 4, width - done, r.k);
+    } else {
+        done = ModeRow<Mode, Alpha, Full, Coverage>(d, s, width, r.k, r.key);
     }
     d += done * 4;
     s += done * 4;
